When registering a newly created index manager or creation parameter record fails with an exception, tvCreateIndexManager and tvCreateIndexCreationParams leak the new object. The host gets null, so it has nothing to delete. A failed create call should release what it allocated, because memory is likely already short.

Both create functions allocate through NewOrStatus, keep the result in a raw pointer, call RegisterHandle and then return the pointer. The null check covers a failed allocation of the object, but nothing covers a failure in the step after it. RegisterHandle is not declared noexcept, and it probably stores the handle in a standard container, so it can throw std::bad_alloc. ExportedCall catches that exception and returns its null fallback, while the raw pointer simply goes out of scope. The object is then unreachable: the host never receives its address, and the registry probably has no entry for it.

I let a std::unique_ptr own the object from allocation until RegisterHandle has returned, and call release() only in the return statement. A try/catch around RegisterHandle that deletes and rethrows would also work, but it would repeat in both functions the exception handling that ExportedCall already does. Registering before allocating is not possible, because the registry is keyed by the object's address. Both types are complete here, since this code already deletes them, so the default deleter is enough and the only extra header is memory.

Take tvCreateIndexManager when the manager is allocated and RegisterHandle then throws std::bad_alloc. At present the host gets null with StatusNotEnoughMemory, and the manager stays allocated for the life of the process. With the owner in place the host gets the same null and the same status, but the manager's destructor runs while the exception leaves the lambda. When registration succeeds, release() hands over the same pointer that was registered, so the host still gets a live handle. When NewOrStatus answers null, the unique_ptr is empty and the early return works as before.

The creation parameter record follows the same path, and Reset still runs before registration. This relies on RegisterHandle leaving no entry behind when it throws, which a single container insertion normally guarantees, though that still has to be checked. A test should make the allocation inside RegisterHandle fail, expect null with StatusNotEnoughMemory from both functions, and confirm with a leak checker or an allocation count that nothing remains allocated.

@@ -2,6 +2,7 @@
 // record, and the process-wide location of temporary files.
 
 #include <cstring>
+#include <memory>
 
 #include "interface/exported_call.h"
 #include "interface/live_handles.h"
@@ -18,11 +19,14 @@
                       [](StatusCodeT* s) -> IndexManagerT* {
                         // NewOrStatus reports a failed allocation in s and yields null; only a
                         // manager that exists is registered, so the host gets either null or a
-                        // live handle.
-                        IndexManagerT* manager = NewOrStatus<IndexManagerT>(s);
+                        // live handle. RegisterHandle may itself run out of memory and throw; the
+                        // manager is owned here until it is registered, so that it is destroyed
+                        // when the host gets null.
+                        std::unique_ptr<IndexManagerT> manager(
+                            NewOrStatus<IndexManagerT>(s));
                         if (manager == nullptr) return nullptr;
-                        RegisterHandle(manager, HandleKind::kIndexManager);
-                        return manager;
+                        RegisterHandle(manager.get(), HandleKind::kIndexManager);
+                        return manager.release();
                       });
 }
 
@@ -48,13 +52,16 @@
   return ExportedCall(
       status, static_cast<IndexCreationParametersT*>(nullptr),
       [](StatusCodeT* s) -> IndexCreationParametersT* {
-        auto* params = NewOrStatus<IndexCreationParametersT>(s);
+        // Owned here until it is registered: RegisterHandle may throw, and the host then gets
+        // null and could not delete the record.
+        std::unique_ptr<IndexCreationParametersT> params(
+            NewOrStatus<IndexCreationParametersT>(s));
         if (params == nullptr) return nullptr;
         // Reset gives the record its default values before the handle is registered and returned
         // to the host.
         params->Reset();
-        RegisterHandle(params, HandleKind::kCreationParams);
-        return params;
+        RegisterHandle(params.get(), HandleKind::kCreationParams);
+        return params.release();
       });
 }
 
